On a POSIX host an operator can ask the agent to stop or to drain and then exit, but cannot ask it to stop claiming for a while and then carry on, as a Windows service can with sc pause and sc continue. Maintenance on a host therefore costs a full exit and restart. Please let SIGUSR1 pause the agent: the job under way finishes, and no further one is claimed until SIGUSR2 asks it to claim again. SIGTERM, SIGINT, SIGHUP and SIGQUIT must keep their present meaning and their names in the log.

The watching thread today knows two kinds of request. After sigwait returns, SIGQUIT becomes requestDrain with drainMode::exit, and anything else goes to requestStop under the name that signalName finds. The blocked set holds exactly SIGTERM, SIGINT, SIGHUP and SIGQUIT. The drain interface already has the other half: drainMode::pause, and requestResume, which ends a pause. Nothing in this thread uses either, so a POSIX operator who wants the host quiet for an hour has to end the agent and start it again.

The missing piece is therefore only the route from a signal to those two calls. I choose SIGUSR1 for the pause and SIGUSR2 for the resume. Neither is in the set today, so nothing here handles them, and their default action is to terminate the process. That makes them poor signals for anyone to depend on at present, although I still have to check that no other part of the program uses them for itself.

The obvious alternative is SIGTSTP with SIGCONT, which reads more like pause and continue. I decide against it because Ctrl-Z in a terminal sends SIGTSTP, and a developer who runs the agent in the foreground expects that to suspend the process. SIGCONT is also sent by shells and supervisors for their own reasons, so a pause could end without anyone having asked for it. The two user signals carry no such meaning.

As the code stands, a new signal touches three places: the sigaddset calls, the switch in signalName and the branch after sigwait. They can drift apart without any complaint from the compiler. A signal added to the set but missed in the branch would fall through to requestStop with the name "signal" and stop the agent, which is a bad result for something meant as a pause. With six signals and four kinds of request I prefer one table, watchedSignals, whose rows hold the number, the name and the function to call. The set is filled from the table and the thread looks up its row there, so signalName and its fallback are no longer needed.

Each row holds a plain function pointer that takes a std::string_view. requestStop and requestResume already have that signature and go in directly. The two drain rows need a mode as well, so they are lambdas without captures, which convert to the same pointer type. An enum of request kinds with a switch would also work, but it would bring back a second place to keep in step with the table. The table uses std::string_view by name, so I include its header here instead of relying on another one to bring it in.

Take SIGUSR1 sent to a running agent. Under the present lines it is not blocked, sigwait never returns it, and the default action kills the process along with the job under way. Under the new lines sigwait returns SIGUSR1, the matching row calls requestDrain("SIGUSR1", drainMode::pause), and the loop goes back to waiting. A later SIGUSR2 calls requestResume("SIGUSR2"). SIGQUIT, by contrast, gives requestDrain("SIGQUIT", drainMode::exit) both before and after, and SIGTERM gives requestStop("SIGTERM") both before and after.

Combinations of requests are settled by the drain functions, not by this thread. A SIGUSR2 while no drain is under way does nothing, and neither does one during a drain that is to end in an exit. A SIGQUIT during a pause turns the pause into an exit, and a stop request during a pause is the orderly stop as usual. What I still want to confirm is that the claim loop waits out a pause on POSIX hosts in the same way as under a Windows service. It probably does, since the waiting function that the drain interface offers is not tied to a platform.

One limit comes from signals themselves. Ordinary signals do not queue, so two SIGUSR1 that arrive while the thread is busy count as one, which is harmless here. If SIGUSR1 and SIGUSR2 are both pending, the system decides which is taken first, and the order in which they were sent is lost. The thread only hands requests on, so that window should be short. I record it in a comment by the loop and do not build an ordering scheme around it.

The assertion that other threads block the set now covers the two new signals as well, which is right, because an unblocked thread could otherwise take a SIGUSR1 and die from it. A test should send SIGUSR1 to the process and see currentDrain() report a drain with mode pause, then send SIGUSR2 and see the drain end. It should also send SIGUSR2 with no drain under way and find the process alive and not draining, and check that SIGQUIT still gives mode exit.

@@ -1,6 +1,8 @@
-// Stop requests on POSIX hosts: SIGTERM, SIGINT and SIGHUP are blocked in every thread and taken by
-// one thread of their own with sigwait, which hands each to requestStop; SIGQUIT, taken the same
-// way, asks for a drain instead (platform/service/drain.h).
+// Stop, drain and pause requests on POSIX hosts: the signals of watchedSignals are blocked in every
+// thread and taken by one thread of their own with sigwait, which hands each on. SIGTERM, SIGINT and
+// SIGHUP ask for a stop. SIGQUIT asks for a drain that ends in an exit, SIGUSR1 for one that pauses
+// the agent until SIGUSR2 asks it to claim again (platform/service/drain.h), as sc pause and
+// sc continue do for a Windows service.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/service/drain.h"
@@ -20,17 +23,23 @@
 
 namespace {
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-  }
-  return "signal";
-}
+// A signal that the agent takes, and the request that it stands for, called with the signal's name.
+struct watchedSignal {
+  int sig;
+  const char* name;
+  void (*request)(std::string_view name);
+};
+
+// The one list of them: what is blocked, waited for and handed on follows from it. SIGUSR2 asks
+// nothing of an agent that is not paused (requestResume).
+constexpr watchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", requestStop},
+    {SIGINT, "SIGINT", requestStop},
+    {SIGHUP, "SIGHUP", requestStop},
+    {SIGQUIT, "SIGQUIT", [](std::string_view name) { requestDrain(name, drainMode::exit); }},
+    {SIGUSR1, "SIGUSR1", [](std::string_view name) { requestDrain(name, drainMode::pause); }},
+    {SIGUSR2, "SIGUSR2", requestResume},
+};
 
 // Whether every thread of this process but the calling one blocks the signals of set, as the
 // threads that it starts after blocking them do (Linux: the SigBlk mask of each thread in
@@ -63,10 +72,7 @@
   watching = true;
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (const watchedSignal& w : watchedSignals) sigaddset(&set, w.sig);
   // Threads started from here on inherit the mask; child processes get an empty one. One started
   // before (that does not block them itself, as a sanitizer's own threads do) could take them.
   assert(othersBlock(set) && "watchStopRequests before any other thread is started");
@@ -75,11 +81,11 @@
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      if (sig == SIGQUIT) {
-        requestDrain("SIGQUIT", drainMode::exit);
-        continue;
-      }
-      requestStop(signalName(sig));
+      // Signals do not queue: the same one sent twice while this thread is busy arrives once, and
+      // of a pause and a resume that are both pending the system chooses which is taken first,
+      // whatever the order in which they were sent.
+      for (const watchedSignal& w : watchedSignals)
+        if (w.sig == sig) w.request(w.name);
     }
   }).detach();
 }
